Disabled controls hardly look disabled. The application palette gives them the same black text and the same white edit and list boxes as enabled controls, so a user cannot tell at a glance what can be used. Please give them the classic greyed look. Labels, button captions and box texts should be mid grey, the inside of edit and list boxes should take the button face colour, and the dot of a selected radio circle should be grey too. The text of a disabled list box without an icon should be flat grey, without a white shadow. Enabled controls must look as they do now.

The cause sits in `ApplyClassicLook`. It sets `Base` to white and `Text`, `WindowText` and `ButtonText` to black with the two-argument form of `QPalette::setColor`. That form writes the colour into every colour group, the disabled one included. A disabled widget takes its colours from the disabled group, so it gets exactly what an enabled widget gets.

Take a disabled edit box as an example. Today its text is (0, 0, 0) on a (255, 255, 255) field, which is what an enabled box shows. With the new colours its text is (128, 128, 128) on (212, 208, 200), the button face, and the box reads as switched off straight away.

The benefit probably reaches further than the controls the program disables itself. Qt's standard context menu of an edit box disables entries such as Undo or Paste when they do not apply, and the menu takes its text colour from the same palette. Those entries are black today and become grey through the same setting.

The grey belongs with the design's fixed system colours, next to `kButtonFace` and `kHighlight`, because those are fixed so that the window looks the same on every desktop. I could reuse the palette's derived `Dark` shade instead, but that comes from Qt's darkening of the button face and is meant for bevels. A named constant, `kDisabledText` at (128, 128, 128), says what the colour is for and can be tuned without touching the 3-D edges.

The palette is the right place for most of the work. Painting the grey in each `drawPrimitive` or `drawControl` branch would miss texts that widgets draw themselves, such as the content of a line edit. A small helper, `GreyDisabledColours`, therefore sets the three text roles and `Base` for `QPalette::Disabled` only. The active and inactive groups keep black and white, so enabled controls do not change.

Order matters here. The two-argument `setColor` calls overwrite all groups, so the helper has to run after `Base`, `Text`, `WindowText` and `ButtonText` are set. I call it directly after the `ButtonText` line. The later calls set only the highlight and tool tip roles, which the helper does not touch.

I deliberately leave `Highlight` alone in the disabled group. Setting it to a grey is tempting, but the base style can show a disabled menu entry under the pointer on the highlight colour, and grey text on a grey bar would be unreadable. The consequence is that text which is still selected in an edit box when the box becomes disabled keeps its dark blue selection. I accept that, because the alternative harms menus.

The radio circle needs a little more care. `DrawClassicRadio` reads its colours straight from `option.palette`, and so from whichever colour group is current there. For an option filled in by a widget, that group already matches the enabled state. An option filled in by hand can lack `State_Enabled` and still carry the active group, and then the inside would be filled as disabled while the dot stayed black.

For that reason I add `PaletteForState`, which returns the option's palette and switches it to the disabled group when the state lacks `State_Enabled`. The radio code takes its palette from there. A selected, disabled circle drawn with the application palette then goes from a black dot on the button face to a (128, 128, 128) dot on the same button face. The palette is now a copy rather than a reference, which costs next to nothing because `QPalette` is implicitly shared. The comment above the function also has to say that the dot takes the disabled text colour.

The remaining piece is the text of a disabled combo box. The base style etches disabled text: it draws a white copy one pixel down and to the right, then the text itself. That suits a label on the window's face, but a disabled line edit draws its text flat, and the two kinds of box would look different side by side. The conversion units are offered in a list, probably a combo box next to an edit box, so the mismatch would be easy to notice.

I cannot solve that by switching off `SH_EtchDisabledText`, because labels and button captions would lose their etching as well. Overriding `drawItemText` would need a new declaration in the class, and that function does not know which control it draws for. So `drawControl` handles `CE_ComboBoxLabel` when the option is disabled. It passes the base style a copy that is marked enabled, which avoids the etching, while the palette stays on the disabled group. The label text is drawn with the painter's current pen, so I set that pen to the disabled text colour explicitly and restore the painter afterwards.

Marking the copy enabled has one side effect: an icon in the label would be drawn in its normal colours instead of greyed. The branch therefore applies only when `currentIcon` is null, and a label with an icon goes to the base style as before. The `qstyleoption_cast` also lets an option of another type fall through to the base call. The option passed in is never modified.

The existing appearance test calls `ApplyClassicLook` and checks the 500 ms tool tip delay, which this does not affect. A new test should pin the application palette: the three text roles (128, 128, 128) and `Base` (212, 208, 200) in the disabled group, with black and white still in the active and inactive groups. It should also render a selected radio circle without `State_Enabled` from an active-group palette and check that the centre pixel is grey. A disabled combo box without an icon should show no white pixels inside its field. One thing still has to be checked: a widget that sets its own `Text` or `Base` for every group will override these greys.

@@ -19,16 +19,28 @@
 const QColor kButtonFace(212, 208, 200);
 const QColor kHighlight(10, 36, 106);
 const QColor kToolTipBackground(255, 255, 225);
+const QColor kDisabledText(128, 128, 128);
 
 constexpr int kToolTipWakeUpMs = 500;
 constexpr int kWindowFontPixels = 11;
 
+// The palette to draw `option` with: its own, switched to the disabled colours when its state is
+// not enabled. The option of a widget arrives that way already; one filled in by hand may not.
+QPalette PaletteForState(const QStyleOption& option) {
+  QPalette palette = option.palette;
+  if (!(option.state & QStyle::State_Enabled)) {
+    palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  return palette;
+}
+
 // A classic radio circle, drawn pixel by pixel so that each ring is one whole pixel wide: the
 // outer ring dark grey above and left of the diagonal from bottom-left to top-right and white
 // below and right of it, the inner ring black and button face, inside the base colour (the
-// button face while pressed or disabled), and a dot in the text colour when selected.
+// button face while pressed or disabled), and a dot when selected, in the text colour or, while
+// disabled, in the disabled text colour.
 void DrawClassicRadio(QPainter* painter, const QStyleOption& option) {
-  const QPalette& palette = option.palette;
+  const QPalette palette = PaletteForState(option);
   const int size = std::min(option.rect.width(), option.rect.height());
   const double centre = size / 2.0;
   const double outerRing = centre - 1.1; // pixel centres farther out than this: outer ring
@@ -56,6 +68,28 @@
       painter->fillRect(option.rect.left() + x, option.rect.top() + y, 1, 1, palette.color(role));
     }
   }
+}
+
+// A copy of a disabled combo box's option from which the base style draws the text flat, like the
+// text of a disabled edit box. The base style etches the text of whatever is marked disabled (a
+// white copy one pixel below and to the right), which suits labels but not the inside of a box;
+// so the copy is marked enabled, while its palette keeps to the disabled colours.
+QStyleOptionComboBox FlatDisabledLabel(const QStyleOptionComboBox& box) {
+  QStyleOptionComboBox flat(box);
+  flat.palette = PaletteForState(box);
+  flat.state |= QStyle::State_Enabled;
+  return flat;
+}
+
+// Gives disabled controls the classic greyed look: texts in the disabled text colour, the inside
+// of edit and list boxes in the button face. Changes the disabled colours only, and must come
+// after the calls that set these roles for every state. The highlight stays as it is: a disabled
+// menu entry under the pointer is shown on it, and its grey text must remain readable.
+void GreyDisabledColours(QPalette* palette) {
+  palette->setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
+  palette->setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette->setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  palette->setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
 }
 
 } // namespace
@@ -97,6 +131,19 @@
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
+  if (element == CE_ComboBoxLabel && !(option->state & State_Enabled)) {
+    // Flat grey text, as in a disabled edit box. A label with an icon is left to the base style,
+    // which greys the icon by the same state.
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (box != nullptr && box->currentIcon.isNull()) {
+      const QStyleOptionComboBox flat = FlatDisabledLabel(*box);
+      painter->save();
+      painter->setPen(flat.palette.color(QPalette::Text)); // the label is drawn with this pen
+      QProxyStyle::drawControl(element, &flat, painter, widget);
+      painter->restore();
+      return;
+    }
+  }
   if (element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage) {
     // The track is dotted white over the button face, not over the background. Drawing it needs
     // only the area, state and palette.
@@ -115,6 +162,7 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
+  GreyDisabledColours(&palette); // after the four roles above, which were set for every state
   palette.setColor(QPalette::Highlight, kHighlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, kToolTipBackground);
